The Gaussian blur behind the needle's shadow is awkward to use. Its caller has to run it twice with opposite direction flags to get one complete blur, the same kernel is built each time, and every sample goes through a pair of direction checks. Blurring a square picture should be a single request with no direction to choose. The shadow in the atlas must come out unchanged.

At present `blur` does only half of a Gaussian blur per call. The `alongRows` flag picks the direction, so `paintShadow` nests two calls, one with `true` and one with `false`. Passing the same flag twice would compile and quietly smear the needle in one direction only. Both calls receive the same `sigma`, so the kernel is computed twice with identical values. Inside the innermost loop, `sx` and `sy` each test the flag for every kernel entry, although the answer is fixed for the whole pass.

I want `blur` to take the picture, its `size` and `sigma`, and to return the finished result. The two passes are the same operation on swapped axes, so one pass can serve for both if it always reads along a row and writes its result transposed. Running it once blurs the rows and leaves the picture on its side. Running it again blurs what were the columns and turns the picture upright. A local lambda suits this, because it can share `kernel`, `reach` and `total` without a longer parameter list. I could instead keep the flag and hide the two calls in a wrapper, but the kernel would still be built twice and the paired conditionals would stay. Choosing strides by direction would remove the conditionals, yet the clamped coordinate would still need separate handling for each axis.

As an example, take a `size` of 475, a `sigma` of 6.5 and one lit sample of 1.0 at x 100, y 200. The `reach` is then 20. Today the row pass puts `kernel[10] / total` at x 110, y 200, and the column pass spreads it to x 110, y 205, which is index 97485, multiplied by `kernel[15] / total`. With the transposing pass, the first result for x 110, y 200 goes to index 52450, which is row 110, column 200. The second pass reads that row, applies `kernel[15]` and writes to index 97485 again, with the same value.

Edges behave as before. At x 3, an offset of -20 clamps to column 0 in the row pass today, and it still does. The second pass applies the same clamp to what was the y coordinate, as `sy` does now. The transposition relies on the picture being square, which `blur` already assumes by having a single `size`. Rows are still blurred before columns, and the products are summed in the same order from `-reach` to `reach`, so I expect no rounding differences either.

The only call that has to change with the signature is the one in `paintShadow`, and the comment above `blur` must now describe a whole blur. Since `paintShadow` is private, a test should go through `MeterAtlas::paint()` and compare the shadow cell of the needle column with its present pixels. The needle picture is not symmetric about its diagonal, so a missing second transposition would show up at once as a shadow lying on its side.

@@ -14,8 +14,8 @@
     return juce::jlimit (0.0f, 1.0f, juce::jmin (to, (float) x + 1.0f) - juce::jmax (from, (float) x));
 }
 
-/** One pass of a Gaussian blur along rows (or columns), edges extended. */
-std::vector<float> blur (const std::vector<float>& in, int size, float sigma, bool alongRows)
+/** A Gaussian blur of a square picture, `size` pixels a side, edges extended. */
+std::vector<float> blur (const std::vector<float>& in, int size, float sigma)
 {
     const auto reach = (int) std::ceil (sigma * 3.0f);
     std::vector<float> kernel ((size_t) (2 * reach + 1));
@@ -23,20 +23,22 @@
     for (int i = -reach; i <= reach; ++i)
         total += kernel[(size_t) (i + reach)] = std::exp (-0.5f * (float) (i * i) / (sigma * sigma));
 
-    std::vector<float> out (in.size());
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            float sum = 0;
-            for (int i = -reach; i <= reach; ++i)
+    // Blurs along the rows and writes the result transposed, so that a second
+    // pass blurs the columns and turns the picture upright again.
+    const auto blurRowsAndTranspose = [&] (const std::vector<float>& source)
+    {
+        std::vector<float> out (source.size());
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
             {
-                const auto sx = alongRows ? juce::jlimit (0, size - 1, x + i) : x;
-                const auto sy = alongRows ? y : juce::jlimit (0, size - 1, y + i);
-                sum += kernel[(size_t) (i + reach)] * in[(size_t) (sy * size + sx)];
+                float sum = 0;
+                for (int i = -reach; i <= reach; ++i)
+                    sum += kernel[(size_t) (i + reach)] * source[(size_t) (y * size + juce::jlimit (0, size - 1, x + i))];
+                out[(size_t) (x * size + y)] = sum / total;
             }
-            out[(size_t) (y * size + x)] = sum / total;
-        }
-    return out;
+        return out;
+    };
+    return blurRowsAndTranspose (blurRowsAndTranspose (in));
 }
 } // namespace
 
@@ -102,7 +104,7 @@
         for (int x = 0; x < size; ++x)
             line[(size_t) (y * size + x)] = needle.getPixelAt (x, y).getFloatGreen();
 
-    const auto blurred = blur (blur (line, size, sigma, true), size, sigma, false);
+    const auto blurred = blur (line, size, sigma);
     float peak = 0;
     for (auto v : blurred)
         peak = juce::jmax (peak, v);
